Auto-scaling a logarithmic axis that does not size itself shares the old axis length among the new decades with an integer division. If the axis has fewer pixels than the range has decades, the planned division width is 0. The axis then has no length, and the next such fit has nothing left to share, so even a modest range cannot bring it back. An axis that had a length before the fit should keep at least one pixel per decade, even if it ends up slightly longer. Axes with enough room, and axes that had no length to begin with, should get the same plan as today.

PlanLogAutoScale turns two positive bounds into a minimum exponent and a number of divisions, one division per decade. When autoSize is off, it also plans a new DivisionWidth, so that the axis stays about as long as it was. It does this by multiplying numberOfDivisions by divisionWidth and dividing that length by the decade count n. Both operands are 64-bit integers, so the quotient is truncated.

Truncation is harmless while the length is much larger than n, because the axis loses at most n - 1 pixels. It stops being harmless once the length is smaller than n, because the quotient is then 0. The plan still carries that 0 as a DivisionWidth assignment, next to a perfectly good count and exponent. What comes out is an axis with many divisions and no extent, which is probably not drawable in any useful way.

The worse part is that the state does not heal. The next fit computes its length from the count and width that the previous one left behind, and any count times 0 is 0. So a single fit to a very wide range on a short axis makes every later auto-scale fit without autoSize plan a width of 0 as well, even for a range of three decades. That persistence is the main reason to handle the case here and not leave it to whoever sets the bounds.

Take an axis of 10 divisions, 5 pixels each, fitted to the bounds 1e-30 and 1e30. The floor of the lower logarithm is -30 and the ceiling of the upper one is 30, so n is 60, while the length is 50. The present lines plan DivisionWidth 0, NumberOfDivisions 60 and MinExponent -30. If that axis is then fitted to 1 and 1000, the length is 60 times 0, and the width is 0 again.

With a lower limit of one pixel, the first fit plans DivisionWidth 1 with the same 60 divisions and the same exponent -30, so the axis grows from 50 to 60 pixels. The second fit then finds a length of 60 and shares it among 3 decades, which gives a width of 20. By contrast, an ordinary axis of 10 divisions at 40 pixels, fitted to 1 and 1000, has 400 pixels for 3 decades. It gets a width of 133 under the present lines and under the new ones.

There is another way to avoid the zero: keep the length exactly and show only as many decades as there are pixels. I decide against it, because the point of auto-scaling is that both bounds end up on the axis, and dropping decades from one end would silently hide data. A small growth in length is the milder compromise. It is also bounded, since positive finite floats span no more than 84 decades, from 10^-45 to 10^39, so the axis never grows beyond 84 pixels for this reason.

Rounding the quotient to the nearest integer is not a solution either. It would still give 0 when the length is less than half of n, and it would change the widths of healthy axes: 500 pixels over 3 decades would become 167 instead of 166. I want the result to differ only where the present quotient is 0 although the axis has a length, so the division stays as it is and a minimum, kMinDecadeWidth, is applied after it.

An axis whose length is already 0 needs a deliberate decision. A width of 0 may simply mean that the axis has not been laid out yet or is meant to take no room, and this function cannot tell which. Inventing a pixel per decade there would be a new behaviour, so SharedDivisionWidth returns the plain quotient whenever the length is not positive. The same branch leaves a negative length alone, although counts and widths are probably stored as absolute values and should not produce one.

The width rule gets its own function, because the reason for the minimum takes a few sentences to explain and would crowd the planning code. AxisLength sits beside RequestedDivisions, since both only read the request. It casts the count to 64 bits before multiplying, as the present expression does, so a large count times a large width still does not overflow.

SharedDivisionWidth divides by the decade count, so that count must never be 0. Today this is ensured by a separate line that turns n == 0 into 1, a few lines above the division. I move the exponents and that rule into DecadesCovering, which returns a DecadeSpan whose count is at least 1. PlanLogAutoScale then reads as a sequence of decisions about the plan, and the guarantee on which the division relies is stated in one place.

One detail of that move deserves care. At present the upper logarithm is taken only after the check for equal bounds, whereas DecadesCovering takes both at once. For equal bounds lo and hi are the same value, and the two logarithm helpers should reject the same values, so the early return still yields a lone MinExponent assignment. The order of the assignments also stays: DivisionWidth first when autoSize is off, then NumberOfDivisions, then MinExponent. SetAxis.cpp builds its plan through PlanAxisFit, and the header promises that assignments come in the order they are to be set.

A test should pin down the short axis first: 10 divisions of 5 pixels with bounds 1e-30 and 1e30 must plan width 1, 60 divisions and exponent -30. Feeding that count and width into a second request for 1 and 1000 should give width 20, which shows that the axis recovers. It is also worth checking the boundary where the length equals the decade count, which gives 1 without help from the minimum. Finally, an axis of width 0 should still plan 0, and a short axis with autoSize on should still plan no DivisionWidth at all.

@@ -17,11 +17,19 @@
 constexpr int kMaxOriginSteps = 1 << 16;
 // Logarithms beyond this cannot come from a float and a sane ln10.
 constexpr float kLogLimit = 1.0e6f;
+// Pixels a decade of a logarithmic axis keeps at least, however many decades
+// share the length of the axis.
+constexpr int kMinDecadeWidth = 1;
 
 // |divisions|, with INT_MIN taken as INT_MAX; 0 keeps the current count.
 int RequestedDivisions(const AxisFitRequest& r) {
   if (r.divisions == 0) return r.numberOfDivisions;
   return AbsoluteValue(r.divisions);
+}
+
+// Length of the axis before the fit, in pixels.
+std::int64_t AxisLength(const AxisFitRequest& r) {
+  return static_cast<std::int64_t>(r.numberOfDivisions) * r.divisionWidth;
 }
 
 // Whole part of a float log10, rounded down (negative logarithms step one
@@ -38,26 +46,48 @@
   return static_cast<int>(std::ceil(L));
 }
 
+// The divisions of a logarithmic axis: count decades, the first one starting
+// at ten to the power of minExponent.
+struct DecadeSpan {
+  int minExponent;
+  std::int64_t count;  // at least 1
+};
+
+// The whole decades that cover [lo, hi]; nullopt when a bound has no usable
+// logarithm.
+std::optional<DecadeSpan> DecadesCovering(float lo, float hi, double ln10) {
+  const std::optional<int> first = FloorLog10(lo, ln10);
+  const std::optional<int> last = CeilLog10(hi, ln10);
+  if (!first || !last) return std::nullopt;
+  const std::int64_t count = static_cast<std::int64_t>(*last) - *first;
+  return DecadeSpan{*first, std::max<std::int64_t>(count, 1)};
+}
+
+// Width of one division when `decades` of them share the old length. With
+// fewer pixels than decades the share would be 0, and later fits would find no
+// length left to share; such an axis grows to the minimum width per decade
+// instead. An axis that had no length stays without one.
+int SharedDivisionWidth(std::int64_t length, std::int64_t decades) {
+  const int share = ClampToInt(length / decades);
+  if (length <= 0) return share;
+  return std::max(share, kMinDecadeWidth);
+}
+
 std::vector<AxisAssignment> PlanLogAutoScale(const AxisFitRequest& r, double ln10) {
   if (!std::isfinite(r.value1) || !std::isfinite(r.value2)) return {};
   if (!(r.value1 > 0.0f) || !(r.value2 > 0.0f)) return {};
   const float lo = std::min(r.value1, r.value2);
   const float hi = std::max(r.value1, r.value2);
-  const std::optional<int> e1 = FloorLog10(lo, ln10);
-  if (!e1) return {};
-  if (r.value1 == r.value2) return {{AxisField::MinExponent, *e1}};
-  const std::optional<int> eHi = CeilLog10(hi, ln10);
-  if (!eHi) return {};
-  std::int64_t n = static_cast<std::int64_t>(*eHi) - *e1;
-  if (n == 0) n = 1;
+  const std::optional<DecadeSpan> decades = DecadesCovering(lo, hi, ln10);
+  if (!decades) return {};
+  if (r.value1 == r.value2) return {{AxisField::MinExponent, decades->minExponent}};
   std::vector<AxisAssignment> plan;
   if (!r.autoSize) {
-    // The axis keeps its length: the old length shared by the new divisions.
-    const std::int64_t length = static_cast<std::int64_t>(r.numberOfDivisions) * r.divisionWidth;
-    plan.push_back({AxisField::DivisionWidth, ClampToInt(length / n)});
+    // The axis keeps its length, unless that is too short for its decades.
+    plan.push_back({AxisField::DivisionWidth, SharedDivisionWidth(AxisLength(r), decades->count)});
   }
-  plan.push_back({AxisField::NumberOfDivisions, ClampToInt(n)});
-  plan.push_back({AxisField::MinExponent, *e1});
+  plan.push_back({AxisField::NumberOfDivisions, ClampToInt(decades->count)});
+  plan.push_back({AxisField::MinExponent, decades->minExponent});
   return plan;
 }
 
